A help file saved as "Unicode" on Windows, meaning UTF-16 with a byte-order mark, is unreadable in the help window today. Its text opens with "ÿþ" or "þÿ", NUL characters sit between the letters, and its lines are cut in the wrong places. Such a file should show its real text, accents included, with the same line-end rules as any other help file, in either byte order and without the mark. Help files in UTF-8 or Windows-1252 must give the same text as now, and large ones must stay quick to show.

`texteAide` knows two encodings. It skips a UTF-8 byte-order mark, asks `Commun::detectEncoding` to choose between UTF-8 and Windows-1252, cuts the lines directly on the bytes, and decodes the result once at the end. A UTF-16 file fits neither choice. Its mark, FF FE or FE FF, is not valid UTF-8, so the detection falls back to Windows-1252 and each byte becomes a character of its own.

The damage goes beyond the decoding. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian UTF-16. The present loop finds CR, sees that the next byte is 00 and not LF, and ends a line there. It then finds LF and ends a second line that holds a single NUL. The result is three lines, "ÿþA" with a NUL, a lone NUL, and "B" between two NULs, where the file has two. With the new code the same bytes give "A", LF CR, "B", LF CR.

Choosing a better decoder for the final step would therefore not be enough, because the cutting itself assumes that a line end is one byte. In UTF-16 that assumption is false in both directions: a line end takes two bytes, and the byte 0D or 0A can be half of another character. The letter U+010D, for instance, is stored as 0D 01 in little-endian order, and a cut on bytes would split it. For UTF-16 the order has to be reversed, so that the text is decoded first and its lines are cut afterwards.

I want one set of line rules, not two loops that can drift apart. The loop needs only a pointer to characters, a search for one character and an append, and `QByteArrayView` with `QByteArray` offers the same operations as `QStringView` with `QString`. So I turn the loop into a template, `lignesAide`, which works on bytes or on decoded characters. The byte path calls it and decodes the result once, as it does today, and the UTF-16 path calls it on a string that is already decoded.

There are two simpler routes, and I reject both. Decoding every file before cutting would need no template, but the existing comment explains that cutting on bytes and decoding once keeps a file of many megabytes quick to show, and I have no reason to give that up for the common encodings. Converting UTF-16 to UTF-8 bytes and feeding those to the old loop would also work, but it converts the text twice for nothing and would probably replace an unpaired surrogate along the way.

To recognise the files I rely on `QStringConverter::encodingForData`, which reads the byte-order mark, and I accept only its two UTF-16 answers. A UTF-8 mark keeps going through the `Commun` functions, so the existing handling of a second mark still applies. I do not try to guess UTF-16 without a mark: a heuristic on NUL bytes could change what an ordinary or a damaged file gives today, whereas the mark is an explicit sign. `QStringDecoder` drops that mark by default, so the text starts with its first real character.

The search changes as well, because `std::memchr` only handles bytes. Calling `indexOf` on a view of the remaining characters serves both types, and I expect it to stay a fast search in Qt. The rule that CR and LF are each searched for again only once passed is kept, and it matters: without it, a file with only one kind of line end would be scanned to its end for the other kind on every line. `<cstring>` is no longer needed once `std::memchr` is gone.

The template takes its CR and LF constants from `char16_t` literals, so they convert cleanly to both `char` and `QChar`, whatever cast restrictions the build sets. The check for LF after CR still tests `cr + 1 < fin` before it reads `cr[1]`, so a CR that ends the text stays safe in both forms. The loop keeps its shape and its results for bytes: 41 0D 0A 42 gives "A", LF CR, "B", LF CR before and after.

A few edge cases do change. A file holding only FF FE gives "ÿþ" and a line end today, and will give an empty text. An odd byte at the end of a UTF-16 file is half a character, so the decoder produces nothing for it. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, and I accept that because no plausible help text starts that way. The main window and the help window both get their text through this path, so neither has to change.

Tests should pin the ten-byte example above in both byte orders, an accented letter, a character such as U+010D that contains a line-end byte, lone CR and lone LF in UTF-16, a last line without its line end, and the file made of the mark alone. A few UTF-8 and Windows-1252 inputs with mixed line ends belong beside them, to show that the byte path still gives the same text.

@@ -7,47 +7,79 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
-#include <cstring>
+
+// The lines of `corps`, each followed by LF then CR: bytes into a QByteArray, or characters
+// already decoded into a QString.
+template <typename Texte, typename Vue>
+static Texte lignesAide(Vue corps);
+
+// The byte order of a file saved as "Unicode" on Windows: UTF-16, told by its byte-order mark.
+// Nothing for any other file.
+static std::optional<QStringConverter::Encoding> encodageUtf16(QByteArrayView contenu)
+{
+    const std::optional<QStringConverter::Encoding> marque = QStringConverter::encodingForData(contenu);
+    if (marque == QStringConverter::Utf16LE || marque == QStringConverter::Utf16BE)
+        return marque;
+    return std::nullopt;
+}
 
 QString texteAide(const QByteArray &contenu)
 {
-    // Line ends are single ASCII bytes in both encodings the files come in, so the lines are cut
-    // on the bytes and decoded once: a help file of many megabytes stays quick to show.
+    if (const std::optional<QStringConverter::Encoding> utf16 = encodageUtf16(contenu)) {
+        // A CR or LF byte may be half of another character here, so the text is decoded before
+        // its lines are cut. The decoder drops the byte-order mark.
+        QStringDecoder decodeur(*utf16);
+        const QString corps = decodeur.decode(contenu);
+        return lignesAide<QString>(QStringView(corps));
+    }
+    // Line ends are single ASCII bytes in both other encodings the files come in, so the lines are
+    // cut on the bytes and decoded once: a help file of many megabytes stays quick to show.
     const QByteArrayView corps = QByteArrayView(contenu).sliced(Commun::byteOrderMarkLength(contenu));
     const Commun::TextEncoding encodage = Commun::detectEncoding(corps);
     // UTF-8 decoding drops a byte-order mark that opens the text, so a second one alone is no line.
     if (encodage == Commun::TextEncoding::Utf8 && corps.size() == Commun::byteOrderMarkLength(corps))
         return {};
-    QByteArray texte;
+    return Commun::decode(lignesAide<QByteArray>(corps), encodage);
+}
+
+template <typename Texte, typename Vue>
+static Texte lignesAide(Vue corps)
+{
+    using Caractere = typename Texte::value_type;
+    constexpr Caractere CR(u'\r');
+    constexpr Caractere LF(u'\n');
+    const Caractere finEcrite[] = {LF, CR};
+    Texte texte;
     texte.reserve(corps.size() + corps.size() / 16 + 2);
-    const char *debut = corps.data();
-    const char *const fin = corps.data() + corps.size();
+    const Caractere *debut = corps.data();
+    const Caractere *const fin = corps.data() + corps.size();
     // The next CR and the next LF, each searched for again only once passed.
-    auto chercher = [fin](const char *depuis, char c) {
-        const void *trouve = std::memchr(depuis, c, std::size_t(fin - depuis));
-        return trouve ? static_cast<const char *>(trouve) : fin;
+    auto chercher = [fin](const Caractere *depuis, Caractere c) {
+        const qsizetype trouve = Vue(depuis, fin - depuis).indexOf(c);
+        return trouve < 0 ? fin : depuis + trouve;
     };
-    const char *cr = chercher(debut, '\r');
-    const char *lf = chercher(debut, '\n');
+    const Caractere *cr = chercher(debut, CR);
+    const Caractere *lf = chercher(debut, LF);
     while (debut < fin) {
-        const char *finDeLigne = std::min(cr, lf);
+        const Caractere *finDeLigne = std::min(cr, lf);
         if (finDeLigne == fin) {
             // A last line without its end of line is still a line.
             texte.append(debut, fin - debut);
-            texte.append("\n\r", 2);
+            texte.append(finEcrite, 2);
             break;
         }
         texte.append(debut, finDeLigne - debut);
-        texte.append("\n\r", 2);
-        debut = finDeLigne + (finDeLigne == cr && cr + 1 < fin && cr[1] == '\n' ? 2 : 1);
+        texte.append(finEcrite, 2);
+        debut = finDeLigne + (finDeLigne == cr && cr + 1 < fin && cr[1] == LF ? 2 : 1);
         if (cr < debut)
-            cr = chercher(debut, '\r');
+            cr = chercher(debut, CR);
         if (lf < debut)
-            lf = chercher(debut, '\n');
+            lf = chercher(debut, LF);
     }
-    return Commun::decode(texte, encodage);
+    return texte;
 }
 
 std::optional<QString> lireAide(const QString &cheminAide)
